The DOWNLOAD MICROCODE tests never send the drive an image or an update file whose checksum is wrong. A drive that skipped the checksum and flashed a corrupted download would still pass them. The plain and update download formats are also tested only with the payload each is meant for. Please cover downloads with a single wrong byte, both immediate and deferred: the drive must keep its firmware and CID, with nothing saved for activation. Please also pin where a plain-only drive and an update-only drive each finish when they receive the same update file.

The comment at the top of this test file promises coverage of what makes a download complete. The drive decides completion by checksum: a plain image is complete when its checksum at 0x87C holds, and an update file is complete when its checksum unit holds. The present tests exercise only the positive side of that rule. They send well-formed payloads and check that the count register reports "applied" or "saved" at the right moment.

That leaves the most important property of a firmware download unguarded. Suppose the checksum comparison in the receiver were lost, and completion were decided from the size and the presence of a version. The update-file test that expects 1, 1, 1, 1, 2 could still pass, because its file is intact. To catch such a regression, a test has to send a payload that is right in every respect except one byte.

I want the damage to be minimal and certain to matter. Flipping the lowest bit of one byte does both. It changes the byte's value by exactly one, so a byte sum over that byte moves by one and cannot come out the same. A dword sum moves by one, or by one shifted to the byte's position in its dword. Overwriting the byte with a fixed value would be weaker, because the byte might already hold that value and the test would then send a good image.

The choice of positions matters more than their number. For a plain image, I take the first byte, the bytes just before and just after the range 0x600..0x87F, the last byte of the image, and the low byte of the stored checksum at 0x87C. The two bytes at the edges of the range would expose a boundary that is off by one. The first and last bytes would expose a sum that starts late or stops early. The flipped checksum byte shows that the stored value itself takes part in the comparison.

The update file needs a different set, because its sum runs over all dwords of the image. I include 0x62E, which lies in the version text of the IDENTIFY template. The plain checksum does not cover that byte, so only the sum in the checksum unit can notice that it has changed. I also flip the byte at kImageSize, which is the low byte of the stored dword sum and the first byte of the unit that follows the image.

What should the drive answer to a damaged download? The receiver has no outcome for a bad checksum. A segment that arrives in sequence and does not complete an accepted image is simply taken, with more expected. So each segment should report 1, with no error at the end. For a damaged plain image sent in chunks of 64 blocks, that means 1, 1, where an undamaged one gives 1, 2 on a plain-only drive. For a damaged update file it means 1, 1, 1.

The count register alone is not enough, because a drive could report 1 and still have applied the image. The check therefore also reads the firmware revision, which must still be OLD00001. It verifies that pendingFirmware is empty and that the CID equals what it was before the download. I compare the CID with a copy taken beforehand instead of assuming that it starts out empty, since that starting value is not what this test is about.

These checks repeat for many combinations of format, subcommand and position, so they belong in one fixture helper. It builds a fresh drive each time. A damaged download leaves the receiver waiting for more segments, and I do not want a later case to depend on how a new segment at offset 0 is treated in that state. The helper also records the format and the byte position as trace text, since otherwise a failure inside a loop would not say which case it came from.

Choosing a download format currently takes three lines in each of the tests that need it: declare settings, set dmFormat, call Build. The new cases switch formats often, so I move those lines into a small fixture method. The three existing places that set nothing but the format use it too. Their drives are built with the same settings as before, and their expectations do not change.

The auto format needs some care. A damaged plain image fails both possible checks there, so the expectation is the same as for a plain-only drive. An update file with a wrong byte at 0x5FF or 0x880 also fails both, because each position is covered by the byte checksum and by the dword sum. A wrong checksum unit after a good image is different. The drive has already taken the plain image by then, so "nothing happened" would be the wrong expectation. I keep the unit damage and the 0x62E damage to the update-only drive, where the answer is clear.

Subcommand 0Eh deserves the same treatment as subcommand 3, because its failure would show up later. A corrupted image that was saved would only become active at the next activation or power-on. After the refused deferred downloads, I therefore send 0Fh and expect it to abort, since nothing is saved. The undamaged file then goes through 0Eh on an update-only drive and should give 1, 1, 3, after which 0Fh answers 2 and the new revision is running. That confirms that the refusals came from the damage and not from the payload or the format setting.

The second gap is how the formats differ on identical input. The auto test already shows an update file in chunks of 64 blocks giving 1, 0, 2, where the 0 marks a plain image that may still go on. An update-only drive should pass over that point. When it receives the first 128 blocks at once, it answers 1 and still runs OLD00001, and the remaining 8 blocks then bring the answer 2 and the new revision.

A plain-only drive given the same file should finish at the end of the image. In chunks of 64 blocks, I expect 1, then 2, and then an abort for the checksum unit. By that time the download is over, so a segment at offset 128 is the first segment of a new download at a non-zero offset, which is out of sequence. The helper that sends a file records an error as a negative number, so the abort appears as -0x04. The revision applied by the second segment must survive that abort.

All of this stays inside the test file and needs no new include, because DownloadFormat is already in use here. The expectations rest on the receiver's documented outcomes and on sequences that the existing cases already establish. I also extend the opening comment so that it mentions damaged downloads and the formats, since readers use it as a summary of what is covered.

@@ -1,6 +1,7 @@
 // DOWNLOAD MICROCODE on the drive side: the count-register states of
 // subcommands 3, 7, 0Eh and 0Fh, what makes a download complete, bad offsets and
-// sizes, power loss, and which version and CID the drive takes from the image.
+// sizes, damaged downloads, what each download format takes, power loss, and
+// which version and CID the drive takes from the image.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,13 @@
   return img;
 }
 
+// The same bytes with the lowest bit of the byte at `at` flipped, so that any
+// sum over that byte changes.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> file, size_t at) {
+  file[at] ^= 0x01;
+  return file;
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   void Build(AtaDriveSettings s = {}) {
@@ -84,15 +92,34 @@
     return counts;
   }
   std::string Firmware() { return GetAtaString(drive->Identify(), 23, 4); }
+  // A new drive with default settings but for its download format.
+  void BuildFor(DownloadFormat format) {
+    AtaDriveSettings s;
+    s.dmFormat = format;
+    Build(s);
+  }
+  // Sends `good` with the byte at `at` damaged to a new drive: every segment is
+  // answered "more expected", and firmware, CID and saved image stay as they were.
+  void ExpectNotTaken(DownloadFormat format, uint8_t sub, const std::vector<uint8_t>& good,
+                      size_t at) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", subcommand "
+                                      << int{sub} << ", byte " << at);
+    BuildFor(format);
+    const std::vector<uint8_t> cid = drive->State().cid;
+    std::vector<uint8_t> file = Damaged(good, at);
+    const std::vector<int> counts = Send(sub, file, 64);
+    EXPECT_EQ(counts, std::vector<int>(counts.size(), 1));
+    EXPECT_EQ(Firmware(), "OLD00001");
+    EXPECT_TRUE(drive->State().pendingFirmware.empty());
+    EXPECT_EQ(drive->State().cid, cid);
+  }
 
   std::shared_ptr<MemoryMedia> media;
   std::unique_ptr<AtaDrive> drive;
 };
 
 TEST_F(DownloadTest, Subcommand3UpdateFileAppliesOnTheLastSegment) {
-  AtaDriveSettings s;
-  s.dmFormat = DownloadFormat::kUpdateFile;
-  Build(s);
+  BuildFor(DownloadFormat::kUpdateFile);
   std::vector<uint8_t> file = UpdateFile(Image("S0312A0 ", "IGNORED!"));
   // 136 blocks in chunks of 32: 32, 32, 32, 32, 8.
   EXPECT_EQ(Send(0x03, file, 32), (std::vector<int>{1, 1, 1, 1, 2}));
@@ -121,9 +148,7 @@
 }
 
 TEST_F(DownloadTest, DeferredImageRunsAfterPowerOn) {
-  AtaDriveSettings s;
-  s.dmFormat = DownloadFormat::kPlain;
-  Build(s);
+  BuildFor(DownloadFormat::kPlain);
   std::vector<uint8_t> img = Image("S0500A0 ", nullptr);
   EXPECT_EQ(Send(0x0E, img, 128), (std::vector<int>{3}));
   EXPECT_EQ(Firmware(), "OLD00001");
@@ -144,10 +169,63 @@
   std::vector<uint8_t> file = UpdateFile(Image("S0601A0 ", nullptr));
   EXPECT_EQ(Send(0x03, file, 64), (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(Firmware(), "S0601A0 ");
-  AtaDriveSettings s;
-  s.dmFormat = DownloadFormat::kPlain;
-  Build(s);
+  BuildFor(DownloadFormat::kPlain);
   EXPECT_EQ(Send(0x03, img, 64), (std::vector<int>{1, 2}));
+}
+
+TEST_F(DownloadTest, DamagedPlainImageIsNotTaken) {
+  const std::vector<uint8_t> good = Image("S1200A0 ", nullptr);
+  // Both ends of the image, both edges of the range the checksum leaves out,
+  // and the low byte of the stored checksum.
+  for (const size_t at : {size_t{0}, size_t{0x5FF}, size_t{0x87C}, size_t{0x880}, kImageSize - 1}) {
+    ExpectNotTaken(DownloadFormat::kPlain, 0x03, good, at);
+    ExpectNotTaken(DownloadFormat::kPlain, 0x0E, good, at);
+    ExpectNotTaken(DownloadFormat::kAuto, 0x03, good, at);
+    ExpectNotTaken(DownloadFormat::kAuto, 0x0E, good, at);
+  }
+  // Undamaged, the same image is applied.
+  BuildFor(DownloadFormat::kPlain);
+  std::vector<uint8_t> img = good;
+  EXPECT_EQ(Send(0x03, img, 64), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Firmware(), "S1200A0 ");
+}
+
+TEST_F(DownloadTest, DamagedUpdateFileIsNotTaken) {
+  const std::vector<uint8_t> good = UpdateFile(Image("S1300A0 ", nullptr));
+  // The dword sum covers the whole image, the version at 0x62E included; the
+  // byte at kImageSize belongs to the stored sum.
+  for (const size_t at : {size_t{0}, size_t{0x62E}, kImageSize - 1, kImageSize}) {
+    ExpectNotTaken(DownloadFormat::kUpdateFile, 0x03, good, at);
+    ExpectNotTaken(DownloadFormat::kUpdateFile, 0x0E, good, at);
+  }
+  // Auto form: these bytes count in the plain checksum and in the dword sum.
+  ExpectNotTaken(DownloadFormat::kAuto, 0x03, good, 0x5FF);
+  ExpectNotTaken(DownloadFormat::kAuto, 0x0E, good, 0x880);
+  // Nothing was saved: 0Fh aborts.
+  AtaCommand act = drivetest::Ata28(0x0F, 0, 0, 0, 0, 0xE0, 0x92);
+  EXPECT_EQ(drive->ExecuteAta(act).current.command, kErr);
+  // Undamaged, the same file is saved and activated.
+  BuildFor(DownloadFormat::kUpdateFile);
+  std::vector<uint8_t> file = good;
+  EXPECT_EQ(Send(0x0E, file, 64), (std::vector<int>{1, 1, 3}));
+  EXPECT_EQ(drive->State().pendingFirmware, "S1300A0 ");
+  EXPECT_EQ(drive->ExecuteAta(act).current.sectorCount, 2);
+  EXPECT_EQ(Firmware(), "S1300A0 ");
+}
+
+TEST_F(DownloadTest, PlainAndUpdateFormatsEndTheSameFileAtDifferentPlaces) {
+  std::vector<uint8_t> file = UpdateFile(Image("S1400A0 ", nullptr));
+  // An update-only drive waits for the checksum unit behind the image.
+  BuildFor(DownloadFormat::kUpdateFile);
+  EXPECT_EQ(Chunk(0x03, file, 0, 128).current.sectorCount, 1);
+  EXPECT_EQ(Firmware(), "OLD00001");
+  EXPECT_EQ(Chunk(0x03, file, 128, 8).current.sectorCount, 2);
+  EXPECT_EQ(Firmware(), "S1400A0 ");
+  // A plain-only drive is done at the image's end; the checksum unit is then a
+  // first segment at a non-zero offset, and the new firmware stays.
+  BuildFor(DownloadFormat::kPlain);
+  EXPECT_EQ(Send(0x03, file, 64), (std::vector<int>{1, 2, -0x04}));
+  EXPECT_EQ(Firmware(), "S1400A0 ");
 }
 
 TEST_F(DownloadTest, Subcommand7AndDmaTakeTheSameImage) {
